The tests for the formatting module never call three of its public functions: `Fmt::grouped`, `Fmt::today` and `Fmt::at`. Of the seven fixed date formats, only `dFull` is checked with a time outside the calendar's range. A cap slipping into `grouped`, a wrong day from `today`, or garbage from `hm` for an absurd timestamp would go unnoticed. Please pin the documented behaviour of the three functions, including a clock crossing midnight in both directions and a changed time zone for `at`. Also check all seven fixed formats for out-of-range times. Existing checks must stay.

`Fmt.h` promises more than these tests hold it to. It declares `grouped`, `today` and `at` as public functions with precise comments, yet nothing here calls any of them directly. The texts built from times probably go through `at` and `today`, so a gross error there would show up indirectly. An indirect check says little about what a direct caller receives, though, and it points at the wrong function when it fails.

The sharpest gap is `grouped`. Its comment says it uses the same grouping as `n` but without the cap, and that is the one property separating the two functions. For 1,000,000,000, `n` gives "∞", while `grouped` has to give "1 000 000 000". If somebody made `grouped` delegate to `n`, every present check would still pass. With the new cases, that input fails at once, because the expected text is spelled out in full.

I want the `grouped` cases to cover both sides of the cap and both ends of `qint64`. The largest value must read "9 223 372 036 854 775 807" and the smallest "-9 223 372 036 854 775 808". Below a billion the two functions are documented to agree, so the same loop also compares `n` with the expected text there. I could compare `grouped` with `n` directly and skip the literals, but then a shared grouping mistake would pass. The literals keep the expectation independent of either function.

The second gap is in the range checks. At present `9'000'000'000'000'000'000LL` is passed to `dFull` only, although the header promises an empty text from each of the seven fixed formats. The lines just above use the limits of `qint64`, but only for `time` and `day`. I put the three extreme values in one array and the seven formats in a table of names and function pointers, then check every combination. The existing `dFull` check is one of those combinations, so nothing is lost. With `hm` and 9'000'000'000'000'000'000, for example, the present lines check nothing, while the new ones require "".

The table carries the name of each format because a bare function pointer tells a reader nothing when a check fails. Each message includes the name and the timestamp, so one failing pair can be identified without a debugger. Writing twenty-one separate expectations would also work, but it would bury the three interesting inputs in repetition. The formats all take a `qint64` and return a `QString`, and none is overloaded, so plain function pointers are enough.

For `at`, out of range means an invalid `QDateTime`, so the same loop asserts that `isValid()` is false. The opposite edge deserves a check too. `time(0)` is an empty text by design, and it would be easy to carry that rule into `at` by mistake. Zero is a real moment within the calendar, so I assert that `at(0)` is valid and converts back to 0 seconds. I compare seconds there instead of a date, because the local date of that moment depends on the machine's zone.

The ordinary behaviour of `at` belongs next to the fixed formats. The time used there should come out as "2026-02-07 08:04:00" when written with a numeric pattern. None of the formats shows seconds, so a version of `at` that truncates to the minute would be invisible to them. Converting `ts + 59` to a `QDateTime` and back pins that down. I compare a formatted string instead of two `QDateTime` objects because the failure output is then readable.

The zone test needs more care. A `QDateTime` in local time may consult the zone again when asked for its parts, so storing the object and formatting it after `TZ` is restored could give the old zone's answer. I therefore write its text while the changed zone is in force, exactly as the test already does for `hm` and `date`. For 23:30 UTC in a zone ten hours ahead, the text must be "2026-03-16 09:30". The comment speaks of both texts, which becomes false with a third one, so it has to change as well.

`today` fits the midnight test, which already moves the clock forward and then back. I assert "2026-03-15", "2026-03-16" and "2026-03-15" again at the three existing steps. I also add the turn of the year: one millisecond before midnight is still "2026-12-31", and one millisecond later is "2027-01-01". That covers the exact boundary, whereas the existing step lands half a second past it.

I deliberately leave `today` out of the zone test. The comment in the midnight test talks about a remembered "today", so the function may keep a value that follows the clock but not a change of `TZ`. The header makes no promise about that, and whether it should is a separate question that still has to be checked. Everything I assert follows from the documented contract, so the production code should need no change.

@@ -49,6 +49,29 @@
   for (auto [v, want] : cases) EXPECT_EQ(s(Fmt::n(v)), want) << v;
 }
 
+// The same grouping as n() but never "∞": a billion and everything beyond it is written out. Below
+// the cap the two functions agree.
+TEST(FmtGrouped, WritesEveryValueInFull) {
+  const std::pair<qint64, const char*> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1 000"},
+      {999'999'999, "999 999 999"},
+      {1'000'000'000, "1 000 000 000"},
+      {1'234'567'890, "1 234 567 890"},
+      {std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"},
+      {-5, "-5"},
+      {-1'000'000'000, "-1 000 000 000"},
+      {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
+  };
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(s(Fmt::grouped(v)), want) << v;
+    if (v < 1'000'000'000) {
+      EXPECT_EQ(s(Fmt::n(v)), want) << v;
+    }
+  }
+}
+
 // Voice, video, both sticker kinds and card show a fixed label and ignore the text. Media, gift
 // and tsyu prefer their text and fall back to a label when it is empty. Other kinds, an empty one
 // included, show the text as it is.
@@ -142,9 +165,21 @@
   EXPECT_EQ(s(Fmt::time(std::numeric_limits<qint64>::max())), "");
   EXPECT_EQ(s(Fmt::day(std::numeric_limits<qint64>::max())), "");
   EXPECT_EQ(s(Fmt::day(std::numeric_limits<qint64>::min())), "");
-  // This fits a qint64 count of seconds but not one of milliseconds, the unit QDateTime works in:
-  // multiplying by 1000 would overflow.
-  EXPECT_EQ(s(Fmt::dFull(9'000'000'000'000'000'000LL)), "");
+  // The fixed formats and at() likewise. The last value fits a qint64 count of seconds but not one
+  // of milliseconds, the unit QDateTime works in: multiplying by 1000 would overflow.
+  const qint64 outside[] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                            9'000'000'000'000'000'000LL};
+  const std::pair<const char*, QString (*)(qint64)> formats[] = {
+      {"hm", Fmt::hm},   {"dm", Fmt::dm},       {"dmy", Fmt::dmy},           {"dM", Fmt::dM},
+      {"dMy", Fmt::dMy}, {"dFull", Fmt::dFull}, {"ddMMyyyy", Fmt::ddMMyyyy},
+  };
+  for (const qint64 ts : outside) {
+    EXPECT_FALSE(Fmt::at(ts).isValid()) << ts;
+    for (const auto& [name, format] : formats) EXPECT_EQ(s(format(ts)), "") << name << " " << ts;
+  }
+  // Zero is an ordinary moment for at(), although time() shows nothing for it.
+  EXPECT_TRUE(Fmt::at(0).isValid());
+  EXPECT_EQ(Fmt::at(0).toSecsSinceEpoch(), 0);
 }
 
 TEST(FmtFormats, FixedFormatsInTheRussianLocale) {
@@ -157,6 +192,9 @@
   EXPECT_EQ(s(Fmt::dFull(ts)), "7 февр. 2026");
   EXPECT_EQ(s(Fmt::ddMMyyyy(ts)), "07.02.2026");
   EXPECT_EQ(s(Fmt::hm(local(2026, 2, 7, 23, 59))), "23:59");
+  // at() keeps the seconds, which none of the formats shows.
+  EXPECT_EQ(s(Fmt::at(ts).toString(u"yyyy-MM-dd HH:mm:ss"_qs)), "2026-02-07 08:04:00");
+  EXPECT_EQ(Fmt::at(ts + 59).toSecsSinceEpoch(), ts + 59);
 }
 
 TEST(FmtFormats, TimesAreShownInTheLocalZone) {
@@ -169,15 +207,18 @@
   // means ten hours ahead.
   qputenv("TZ", "KLV-10");
   const qint64 ts = QDateTime(QDate(2026, 3, 15), QTime(23, 30), Qt::UTC).toSecsSinceEpoch();
-  // Both texts are made while the changed zone is in force; the checks wait until the old one is
-  // back.
+  // All texts are made while the changed zone is in force; the checks wait until the old one is
+  // back. That includes the text of at(): a local QDateTime may look the zone up again when it is
+  // asked for its parts.
   const QString hm = Fmt::hm(ts), date = Fmt::ddMMyyyy(ts);
+  const QString full = Fmt::at(ts).toString(u"yyyy-MM-dd HH:mm"_qs);
   if (hadTz)
     qputenv("TZ", old);
   else
     qunsetenv("TZ");
   EXPECT_EQ(s(hm), "09:30");
   EXPECT_EQ(s(date), "16.03.2026");
+  EXPECT_EQ(s(full), "2026-03-16 09:30");
 }
 
 TEST_F(FmtClock, TodayMovesAtLocalMidnight) {
@@ -185,13 +226,22 @@
   // 23:59 plus 59,500 ms is half a second before midnight, so advancing by 1000 ms crosses it.
   // Setting the clock back afterwards shows that a remembered "today" must not outlive a change in
   // either direction.
+  const auto today = [] { return s(Fmt::today().toString(Qt::ISODate)); };
   vc->setWallMs(local(2026, 3, 15, 23, 59) * 1000 + 59'500);
   EXPECT_EQ(s(Fmt::time(ts)), "23:00");
+  EXPECT_EQ(today(), "2026-03-15");
   vc->advance(1000);  // 00:00:00.5 on the 16th
   EXPECT_EQ(s(Fmt::time(ts)), "вчера");
   EXPECT_EQ(s(Fmt::day(ts)), "Вчера");
+  EXPECT_EQ(today(), "2026-03-16");
   vc->setWallMs(local(2026, 3, 15, 12, 0) * 1000);  // and back again
   EXPECT_EQ(s(Fmt::time(ts)), "23:00");
+  EXPECT_EQ(today(), "2026-03-15");
+  // The new day starts at midnight exactly, here together with a new year.
+  vc->setWallMs(local(2027, 1, 1, 0, 0) * 1000 - 1);
+  EXPECT_EQ(today(), "2026-12-31");
+  vc->advance(1);
+  EXPECT_EQ(today(), "2027-01-01");
 }
 
 // The last digit picks the form, except that 11 to 14 take the third one: 21 is like 1, but 111 is
